When a design's linked netlist is no longer where the link says, for instance because the project folder was moved, Netlist Load opens its file dialog in the folder of the old link, even if that folder is gone. The user then has to browse back to the design. If the linked netlist is missing, the dialog should start on a netlist beside the design: one with the linked name first, else one named after the design. If neither is there and the link's folder is gone too, it should start in the design's folder. A linked netlist that exists is still proposed.

`Load` takes its starting point from `ProposedNetlistPath`, which returns `m_strNetlistPath` whenever the design has a link. If `CDir::FileExists` says that file is not there, `request.initialPath` becomes the folder of the proposed path, provided that folder is not empty and differs from the path itself. Nothing asks whether the folder exists, and nothing looks anywhere near the design. The link is a stored path, so it goes stale as soon as the project is moved or copied to another machine.

Take a design at `/work/amp/Amp.PCB` whose link still says `/old/amp/Amp.NET`, with the netlist now at `/work/amp/Amp.NET` and `/old/amp` gone. The present lines propose `/old/amp/Amp.NET`, find no file there, and set `initialPath` to `/old/amp`, a folder that does not exist. What the desktop's dialog does with such a folder is outside this code, but it cannot show the right netlist. With the new lines the dialog starts on `/work/amp/Amp.NET`. If `/work/amp` holds no netlist, it starts in `/work/amp`.

I considered letting `ProposedNetlistPath` itself return the file beside the design. I decide against it, because its header documents it as the linked netlist, else the file named after the design, and a test checks that second form. It is also a plain path computation today and does not look at the disk. Where a dialog may start is a question for `Load`, so the search goes into a local function, `LoadDialogStart`, which takes the proposed path and returns the path or folder to start on. The rule about a file that is not there moves into it together with its comment.

The order of preference matters. An existing linked netlist comes first and is returned unchanged, so a design with a healthy link behaves as before. Next comes a file with the linked netlist's name in the design's folder, because a project moved as a whole keeps its file names. After that comes the design's title with `.NET`, which is what Load already proposes for a design without a link. With a link to `/old/amp/Main.NET` and both `Main.NET` and `Amp.NET` in `/work/amp`, the dialog starts on `Main.NET`.

One consequence needs stating. When the link's folder still exists but the file in it is gone, a netlist beside the design now wins over that folder, where today the dialog opens in the folder. I think that is right, since an actual candidate is more useful than a folder known to lack the file. The user still makes the choice in the dialog, so nothing is loaded or relinked without being asked for. If there is no candidate beside the design, the existing folder of the link is used just as today.

The fallback to the design's folder applies only when the link's folder is not a directory and the design's folder is one. If neither exists, the result is the link's folder, as now. A proposed path without a folder part also stays as it is when no netlist is found beside the design. A design without a link gains nothing from the search: its proposed path is already the title with `.NET` in its own folder, so the second look finds the same missing file and the result is the same folder.

To look for a link's name I pass the link through `CDir::NativePath` and take `netlist_text::NameOf` of the result, the same pair of calls that `IsLinkedNetlist` uses for the linked netlist's name. The directory test also goes through `CDir::NativePath` before it reaches `std::filesystem::is_directory`, because links probably come in the desktop form. I use the overload with `std::error_code`, so an unreadable or malformed path counts as not there and does not throw while a dialog is being prepared.

The title with `.NET` is now needed in two places, so its construction becomes `OwnNetlistPath`, and `ProposedNetlistPath` returns that when there is no link. The old condition used the bare name when either the folder or the design path was empty. `DesignFolder` keeps this by returning an empty path for a design without one. Joining a folder and a name becomes `InFolder`, which also serves the last line of `ProposedExportPath` with the same expression, so the proposed export name does not change.

Two standard headers come in as well. The new functions use `std::string` and `std::error_code` directly, so `<string>` and `<system_error>` belong in the list and should not depend on other headers for them.

Tests should drive `Load` with a scripted file dialog and check the `initialPath` it receives. The cases are an existing linked netlist, a stale link with the same name beside the design, a stale link with only the design's own name there, and a stale link with no netlist beside the design, once with the link's folder present and once with it gone. Having the dialog return no choice is enough, because `Load` then returns before it touches the design.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CommandIds.h"
@@ -65,6 +67,56 @@
   NetCommandHost& host_;
 };
 
+// The file of that name in the folder; the bare name without a folder.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+bool FolderExists(const PathName& folder) {
+  std::error_code ec;
+  return !folder.empty() && std::filesystem::is_directory(CDir::NativePath(folder).Bytes(), ec);
+}
+
+// The folder the design lies in; empty for a design without a path.
+PathName DesignFolder(const CKyraxDoc& doc) {
+  const PathName design = doc.OutputNamePath();
+  if (design.empty()) return design;
+  return CDir::GetFolder(design);
+}
+
+// The netlist named after the design, beside it.
+std::string OwnNetlistPath(const CKyraxDoc& doc) {
+  return InFolder(DesignFolder(doc).Bytes(), CDir::GetFileTitle(doc.OutputNamePath()).Bytes() + ".NET");
+}
+
+// A netlist that lies beside the design: of the linked netlist's name first, else of the design's.
+std::optional<PathName> NetlistBesideDesign(const CKyraxDoc& doc) {
+  const PathName folder = DesignFolder(doc);
+  if (folder.empty()) return std::nullopt;
+  const std::string linked =
+      netlist_text::NameOf(CDir::NativePath(PathName::FromDesktop(doc.m_strNetlistPath)).Bytes());
+  if (!linked.empty()) {
+    const PathName moved = PathName::FromDesktop(InFolder(folder.Bytes(), linked));
+    if (CDir::FileExists(moved)) return moved;
+  }
+  const PathName own = PathName::FromDesktop(OwnNetlistPath(doc));
+  if (CDir::FileExists(own)) return own;
+  return std::nullopt;
+}
+
+// Where the Load dialog starts. An open dialog cannot start on a file that is not there: it starts
+// on a netlist beside the design instead (the project may have been moved), else in a folder.
+PathName LoadDialogStart(const CKyraxDoc& doc, const PathName& proposed) {
+  if (CDir::FileExists(proposed)) return proposed;
+  if (const std::optional<PathName> beside = NetlistBesideDesign(doc)) return *beside;
+  const PathName folder = CDir::GetFolder(proposed);
+  const bool hasFolder = !folder.empty() && folder != proposed;
+  if (!hasFolder) return proposed;
+  // The link's folder may be gone as well: the design's own is the next best.
+  const PathName designFolder = DesignFolder(doc);
+  return !FolderExists(folder) && FolderExists(designFolder) ? designFolder : folder;
+}
+
 }  // namespace
 
 bool NetCommandHost::RunNetlistImport(CImportNetlist& importer, CKyraxDoc& doc, const std::string& path) {
@@ -85,22 +137,14 @@
 
 std::string NetCommands::ProposedNetlistPath(const CKyraxDoc& doc) {
   if (!doc.m_strNetlistPath.empty()) return doc.m_strNetlistPath;
-  const PathName design = doc.OutputNamePath();
-  const std::string folder = CDir::GetFolder(design).Bytes();
-  const std::string name = CDir::GetFileTitle(design).Bytes() + ".NET";
-  return folder.empty() || design.empty() ? name : folder + "/" + name;
+  return OwnNetlistPath(doc);
 }
 
 void NetCommands::Load() {
   if (doc_.m_pImportNetlist) return;  // a load is running
   FileDialogRequest request;
   request.defaultExt = "NET";
-  request.initialPath = PathName::FromDesktop(ProposedNetlistPath(doc_));
-  // An open dialog cannot start on a file that is not there: it starts in its folder instead.
-  const PathName proposed = request.initialPath;
-  if (const PathName folder = CDir::GetFolder(proposed);
-      !CDir::FileExists(proposed) && !folder.empty() && folder != proposed)
-    request.initialPath = folder;
+  request.initialPath = LoadDialogStart(doc_, PathName::FromDesktop(ProposedNetlistPath(doc_)));
   // The format is told from the file's lines once it is chosen: the filter names every one that is read.
   request.filter = "Netlist: Calay, Mentor, MultiSim, Protel 2.0 or Tango (*.NET)|*.NET||";
   const std::optional<PathName> chosen = Shell::Get().ChooseFile(request);
@@ -154,7 +198,7 @@
                                 ? netlist_text::NameOf(netlist_text::StemOf(linked))
                                 : std::string("NETLIST");
   const std::string name = title + "_EXPORT.NET";
-  return folder.empty() ? name : folder + "/" + name;
+  return InFolder(folder, name);
 }
 
 bool NetCommands::IsLinkedNetlist(const CKyraxDoc& doc, const std::string& path) {
